The table of block cases for ClockFollower runs with one block size and one delay. A follower that ignored the block size it is given, or that assumed that one delay, would pass the table. Real devices ask for longer and shorter blocks, and a back-end may choose a longer delay.

Let a case state how many samples each block asks for and how far the sound trails the clock, with today's values as defaults. Cover long, short and mixed blocks, and a longer delay with tones on time, late, very late and before a rest. The existing cases stay as they are.

The loop over the cases builds its follower with `ClockFollower follower(delay_ns)` and passes the constant `block` as the count in each call to `blockStart`. Neither value can be set from a `BlockCase` or a `FollowerCase`. Both are real inputs of the follower, however: its constructor takes the delay, and `blockStart` takes the count and expects the next block to begin that many samples further on.

The visible consequence is that the table cannot tell a correct follower from one with either number built in. In the rest case, the block at 50 ms starts at sample 1180 and the one at 60 ms at 1660, which is 480 samples later. A follower that always advanced by 480 and never looked at `count` would give the same answer. Likewise, 5000 ms less a 20 ms delay is 4980 ms, or sample 239040 at 48 000 samples a second, so a fixed 20 ms would satisfy that line too.

I give `BlockCase` a `count` that defaults to `block`, and `FollowerCase` a `delay` that defaults to `delay_ns`. The count belongs to the single block because a device may ask for different sizes in turn, while the delay belongs to the whole case because a follower receives it once, at construction. Both members go last in their structs, so the existing initialisers keep their meaning. Putting `count` before `after_rest` would be dangerous: the `true` at the end of the rest case would quietly become a block of one sample. The price is that a row with its own count has to spell out `false` for `after_rest`, which I accept.

I considered running the whole table again with other sizes and delays. Shifting every `now_ns` by the difference in delay would work, but another block size changes the expected starts themselves, so those would have to be calculated in the test. That would repeat the follower's arithmetic beside the follower. Literal rows are easier to check by hand and match the table's style.

The choice of drive matters for the block sizes. Take a block of 960 samples at 30 ms, starting at sample 480, followed by a request at 50 ms. The clock then points at sample 1440, and so does the end of the last block. Today's loop can only pass 480 for the first block, so the follower would expect to go on from 960. In silence, a follower that ignored the count would be 480 samples off, beyond the 240 it tolerates, and would be set right to 1440, which hides the mistake. While a tone sounds it tolerates 2400 samples, so it would answer 960 and fail. That is why the mixed-size row has a tone sounding.

The other size rows pin down where wander is measured from. Two long blocks requested at 30 ms start at 480 and 1440, because being 960 samples ahead is allowed during a tone. With long blocks, 1920 samples behind is kept and 2880 is set right. In silence, blocks of 240 samples requested 1 ms apart get 192 and then 384 samples ahead, so the third goes back to 576. A late tone at sample 700 still starts whole, and the next block follows at 1660.

For the delay I use 50 ms. A change at sample 1500 lies at 31.25 ms, so at 70 ms it is almost 39 ms old. With a 20 ms delay, the clock would already point at 2400 and the tone would be late; with 50 ms it points at 960, and the change is still ahead. The remaining rows repeat the late tone, the tone more than 100 ms late and the rest, with each request 30 ms later, and expect the same starts as under the shorter delay.

I leave out a first request that comes before the delay has passed, since the timeline position would be negative and I would have to check what the follower promises there. I also avoid wanders of exactly 240 or 2400 samples. The failure message needs no change, because it already names the case and the block index.

@@ -131,11 +131,13 @@
     std::int64_t next_change_sample;
     std::int64_t expected_start;
     bool after_rest = false; ///< the device rested (asked for no block) before this one
+    int count = block;       ///< the samples the device asks for
 };
 
 struct FollowerCase {
     const char* what;
     std::vector<BlockCase> blocks;
+    std::int64_t delay = delay_ns; ///< how far the sound trails the platform's clock
 };
 
 TEST(ClockFollower, BlocksFollowThePlatformsClockBehindItsDelay) {
@@ -169,15 +171,52 @@
           {50 * ms, false, -1, 1180},
           {60 * ms, true, -1, 1660},
           {5000 * ms, true, 239'500, 239'040, true}}},
+        {"blocks of changing size in a tone: each begins where the last one ended",
+         {{30 * ms, false, -1, 480, false, 960},
+          {50 * ms, false, -1, 1440, false, 240},
+          {55 * ms, false, -1, 1680, false, 480},
+          {65 * ms, false, -1, 2160}}},
+        {"two long blocks asked for at once in a tone follow one another",
+         {{30 * ms, false, -1, 480, false, 960},
+          {30 * ms, false, -1, 1440, false, 960}, // 960 samples ahead, kept
+          {70 * ms, false, -1, 2400, false, 960}}},
+        {"long blocks in a tone run on up to 50 ms behind the clock",
+         {{30 * ms, false, -1, 480, false, 960},
+          {90 * ms, false, -1, 1440, false, 960},    // 1920 samples behind, kept
+          {130 * ms, false, -1, 5280, false, 960}}}, // 2880 samples behind: set right
+        {"short blocks in silence are set right once their wander adds up to 5 ms",
+         {{30 * ms, true, -1, 480, false, 240},
+          {31 * ms, true, -1, 720, false, 240},   // 192 samples ahead, kept
+          {32 * ms, true, -1, 576, false, 240}}}, // 384 samples ahead: set right
+        {"a tone passed on late starts whole in long blocks too",
+         {{30 * ms, true, -1, 480, false, 960},
+          {50 * ms, true, 700, 700, false, 960},
+          {70 * ms, false, -1, 1660, false, 960}}},
+        {"with a delay of 50 ms a change almost 39 ms old is still on time",
+         {{60 * ms, true, -1, 480},
+          {70 * ms, true, 1500, 960}, // sample 1500 lies at 31.25 ms
+          {80 * ms, true, 1500, 1440},
+          {90 * ms, false, -1, 1920}},
+         50 * ms},
+        {"with a delay of 50 ms a tone later than 100 ms loses its beginning only",
+         {{330 * ms, true, -1, 13440}, {340 * ms, true, 5000, 13920 - 4800}},
+         50 * ms},
+        {"with a delay of 50 ms a late tone starts whole and a rest drops its lateness",
+         {{60 * ms, true, -1, 480},
+          {70 * ms, true, 700, 700},
+          {80 * ms, false, -1, 1180},
+          {90 * ms, true, -1, 1660},
+          {5030 * ms, true, 239'500, 239'040, true}},
+         50 * ms},
     };
     for (const FollowerCase& c : cases) {
-        ClockFollower follower(delay_ns);
+        ClockFollower follower(c.delay);
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             const BlockCase& b = c.blocks[i];
             if (b.after_rest) {
                 follower.restart();
             }
-            EXPECT_EQ(follower.blockStart(b.now_ns, b.silent, b.next_change_sample, block),
+            EXPECT_EQ(follower.blockStart(b.now_ns, b.silent, b.next_change_sample, b.count),
                       b.expected_start)
                 << c.what << ", block " << i;
         }
